The box that confirms stopping the regulation and the box that reports a failed regulator command do not say which device they concern. With several instruments in the tree, the operator can confirm a stop for the wrong one. When a device is selected, both boxes should identify it by name, port and address.

The stop confirmation passes only the fixed text "Процесс регулирования будет остановлен. Продолжить?" to ShowMessageBox, and the failure box passes only what LangText gives for failureKey. Neither contains anything about the selected device. The stop question matters most, because answering Yes interrupts a running process and the box is the last chance to notice a wrong selection. The failure box has the same gap: an operator told that an instrument does not answer needs to know which cable or address to check.

I want one small helper that takes the finished text and the device, so that both boxes describe a device the same way. It adds the device after an empty line and leaves the translated sentence intact. Putting a placeholder into the sentences would require every language file to change with them. The added line has no words of its own, only the name, port and address, so it needs no new language key. DEVICE_IDX would be shorter, but it is a database row id, which an operator probably does not recognise. The tree label is no better, because it also carries status parts.

TLDevice initialises NAME to a single space, so I trim it and fall back to GetTypeName() when nothing remains. Two instruments may share a name, which is why GetComDomain() and RS_ADDRESS go in as well. With no device selected, the helper returns the text as it is; the failure path can reach the box in that state. The parameter editor also calls StartRegulator and StopRegulator, so its failure boxes gain the same line.

Take a device named "Печь 2" on COM3 with address 16. Today the stop question is the fixed sentence alone; with the helper, the sentence is followed by an empty line and "Печь 2 (COM3: 16)". If NAME is " ", the type name stands in place of "Печь 2". A test should pin down both cases, and also the unchanged failure text when no device is selected. A check that compares a whole box text for a selected device would need attention, while one that looks for the sentence within it still holds.

@@ -36,6 +36,19 @@
 QString commonText(const QString &key, const QString &def)
 {
     return LangText(QStringLiteral("Common"), key, def);
+}
+
+// A box text followed by the device it is about: its name (its type when it has none), port and
+// address. Without a device, the text alone.
+QString withDevice(const QString &text, TLDevice *device)
+{
+    if (!device)
+        return text;
+    QString name = device->NAME.trimmed();
+    if (name.isEmpty())
+        name = device->GetTypeName();
+    return QStringLiteral("%1\n\n%2 (%3: %4)")
+        .arg(text, name, device->GetComDomain(), QString::number(device->RS_ADDRESS));
 }
 
 } // namespace
@@ -185,8 +198,9 @@
 {
     const auto answer = ShowMessageBox(
         m_window, QMessageBox::Warning, commonText(QStringLiteral("MsgWarning"), QStringLiteral("Предупреждение")),
-        LangText(kSection, QStringLiteral("MsgProcessStopped"),
-                 QStringLiteral("Процесс регулирования будет остановлен. Продолжить?")),
+        withDevice(LangText(kSection, QStringLiteral("MsgProcessStopped"),
+                            QStringLiteral("Процесс регулирования будет остановлен. Продолжить?")),
+                   selectedDevice()),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes || m_window->CloseAsked())
         return;
@@ -231,7 +245,7 @@
                           .arg(why));
         // Not shown (only logged) when a close without questions cut it.
         ShowMessageBox(m_window, QMessageBox::Critical, commonText(QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
-                       LangText(kSection, failureKey, failureText));
+                       withDevice(LangText(kSection, failureKey, failureText), device));
         return false;
     }
     m_window->RxLedOn();
